Ctrl-C does nothing useful while one of the engine's block tasks runs on Python's main thread. transform_text_block, transform_text_block_ahead, transform_fits_rows and join_fits_rows carry on to the end of their work before KeyboardInterrupt can be raised, and write_at goes straight back to waiting when a signal arrives while another writer holds the file's lock. With large blocks this makes a session look hung. An interrupt should make the four transforming and joining calls ask the engine to stop early, and should end write_at's wait for the lock. Results, errors and signatures stay the same, and tasks on other threads should gain no extra thread.

The four calls that transform or join pieces of a table all hand their work to withEngineErrors and wait there until the engine returns. Nothing in those lambdas gives the engine a way to hear about an interrupt: blockRunOptions sets threads and outputInMemory but leaves stop alone, and the two FITS calls pass options whose stop is never set. Python's own signal handler only notes the Ctrl-C, and the exception can appear once control is back in the interpreter, which is after the whole block.

The engine already has the hook I need. TextRunOptions and FitsRunOptions both declare a stop pointer to an atomic flag, null by default. The file also has withInterrupts, which runs work(stop) and sets the flag when Python's signal handling raises, and transform_file goes through it. So the need is to connect the block tasks to what exists, not to invent a second mechanism.

The simplest connection would be to call withInterrupts directly in all four places. I don't want that, because it starts a thread for every call, and these functions exist mostly for cluster tasks, which usually run on worker threads. On such a thread PyErr_CheckSignals does nothing, so the extra thread and the periodic waking would buy nothing there. The comment over blockRunOptions also stresses that a block is meant to keep one core busy and no more.

I therefore put a small choice in front, withTaskInterrupts. It asks onSignalThread whether the caller is Python's main thread. If so, it uses withInterrupts; otherwise it calls withEngineErrors with a flag that stays false, so the work runs on the caller's thread exactly as it does at present. The main thread is recognised by comparing threading.get_ident() with the ident of threading.main_thread(). I prefer get_ident to current_thread because it returns a number and creates no Thread object for a thread that Python did not start.

On the main thread the block still has only one busy thread. The engine runs on the second one, with text.threads still 0, while the calling thread sleeps between its checks. The comment on blockRunOptions says "on its own thread alone", which is no longer precise for that case, so I reword it to say that the engine uses one thread and that a caller on the main thread only waits beside it.

Take a transform_text_block call on the main thread whose block needs 10 seconds, with Ctrl-C pressed 120 ms after it starts. Under the present lines withEngineErrors returns after the 10 seconds, the output array is built, and only then can the interpreter raise KeyboardInterrupt. Under the new lines the waiting thread wakes every 50 ms, so it sees the signal at about 150 ms and sets the flag, the engine stops at its next check, and KeyboardInterrupt is raised with no array built.

How soon the engine looks at the flag is its own business. The field is documented next to the other run options, and the whole-file run stops between chunks, so the block functions probably honour it in the same way, but that still has to be checked for each of them. If one of them ignored the flag, the call would take as long as it does now and then raise KeyboardInterrupt, so the outcome is never worse than today's.

transform_text_block_ahead needs some thought, because a missing counts value there means that the rows could not be transformed, and the summary then says "failed". A stop request could conceivably be reported by the engine in that same form. That cannot leak to the caller: the flag is set only when an exception is already pending, and withInterrupts raises that exception without looking at the result. So an interrupted block is never mistaken for one that must be read again.

The lifetimes hold as well. The lambdas capture output, cut, fileHead and the plan by reference, and these live in the calling function. withInterrupts joins its thread before it returns or throws, so the buffer is not freed while the engine still appends to it. On an interrupt the unique_ptr simply frees the buffer. The lambdas touch no Python object, which matters because they run without the GIL.

write_at is a different case. Its long wait is flock, and an atomic flag cannot wake a thread blocked in that call. Polling with LOCK_NB would make the flag usable, but it would replace a sleeping wait with repeated attempts, and the comment there explains that sleeping is the reason for the lock. The better signal is the one the kernel already gives: flock returns -1 with errno EINTR when a handler has run.

At present that result meets an empty loop body. If another process holds the lock for 5 more seconds and Ctrl-C arrives, flock returns EINTR, the loop calls it again, and the wait goes on for those 5 seconds. With the new lines the loop body is handleSignals(), which takes the GIL, lets Python run its handlers and throws error_already_set if one raised. If the handler returns normally, for example for a signal the program merely counts, the loop waits again as it should. A pwrite that fails with EINTR gets the same treatment.

Throwing from that loop means the descriptor has to be closed on one more path, and the function already closes it by hand in two places. I give it a small owner, WritableFile, whose destructor closes the descriptor. The final close stays explicit, because a failure there is reported as a FileError and a destructor could not do that. The error number is read before any unwinding, as an argument of FileError, so the closing destructor cannot overwrite it. Closing also releases the lock, so an interrupted writer does not hold up the next one.

An interrupted call can leave an incomplete file: a FITS part, a joined destination, or a range of target only partly written. The same holds for the write error that write_at already reports, and a caller that hands in such paths probably already treats them as temporary. I don't delete anything in this file, because target is shared with other writers and the other paths belong to the caller. The comment on withTaskInterrupts says so.

Tests should compare the output and summary of a block, and the bytes of a FITS part, from the main thread and from a worker thread, since the two now take different routes. For the interrupt itself, a test can hold the lock on a target from a second process, send SIGINT to a process inside write_at, and expect KeyboardInterrupt while the lock is still held. A companion case with a handler that returns normally should show that write_at then completes once the lock is released.

@@ -147,6 +147,36 @@
   return result;
 }
 
+// Whether this is the thread on which Python handles its signals, its main
+// one: on any other (a Dask worker's), PyErr_CheckSignals does nothing.
+bool onSignalThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object mainThread = threading.attr("main_thread")();
+  const py::object identity = mainThread.attr("ident");
+  return threading.attr("get_ident")().equal(identity);
+}
+
+// Lets Python handle the signals that came while this thread, without the
+// GIL, was in a system call; throws the exception that a handler raises
+// (KeyboardInterrupt).
+void handleSignals() {
+  py::gil_scoped_acquire locked;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Runs work(stop) for a task that makes one piece of a file. On Python's
+// main thread it is interruptible as withInterrupts makes it (work on a
+// thread of its own, this one waking every 50 ms for the signals); on any
+// other, where no signal is handled, it runs on the caller's thread and stop
+// stays false. A file that an interrupted task was writing is left to the
+// caller, as after a failure.
+template <class Work>
+auto withTaskInterrupts(const Work& work) {
+  if (onSignalThread()) return withInterrupts(work);
+  const std::atomic<bool> stop{false};
+  return withEngineErrors([&] { return work(stop); });
+}
+
 py::dict summaryOf(const quelmar::batch::RowCounts& counts) {
   py::dict rejectedBy;
   for (std::size_t band = 0; band < counts.rejectedMagnitude.size(); ++band) {
@@ -338,15 +368,18 @@
 // About how many bytes of output a byte of SDSS-like CSV input becomes.
 constexpr double kOutputPerInputByte = 2.4;
 
-// How a block's task runs the engine: on its own thread alone, since the
+// How a block's task runs the engine: on one thread alone, since the
 // cluster's other tasks keep the other cores busy (threads beside it would
-// only take turns with them), its rows transformed straight into output,
-// where blockWriter appends the rest.
+// only take turns with them; a caller on Python's main thread just waits
+// beside it for signals), its rows transformed straight into output, where
+// blockWriter appends the rest. stop, once true, ends the run early.
 quelmar::batch::TextRunOptions blockRunOptions(const quelmar::batch::BatchOptions& options,
-                                               quelmar::batch::ByteBuffer& output) {
+                                               quelmar::batch::ByteBuffer& output,
+                                               const std::atomic<bool>& stop) {
   quelmar::batch::TextRunOptions text = quelmar::batch::textRunOptions(options);
   text.threads = 0;
   text.outputInMemory = &output;
+  text.stop = &stop;
   return text;
 }
 quelmar::batch::PieceWriter blockWriter(quelmar::batch::ByteBuffer& output) {
@@ -387,11 +420,11 @@
   const quelmar::batch::TextHead fileHead = headOf(head);
   std::unique_ptr<quelmar::batch::ByteBuffer> output = quelmar::python::takeBlockBuffer(
       kOutputPerInputByte * static_cast<double>(cut.to - cut.from));
-  const quelmar::batch::RowCounts counts = withEngineErrors([&] {
+  const quelmar::batch::RowCounts counts = withTaskInterrupts([&](const std::atomic<bool>& stop) {
     return quelmar::batch::transformTextBlockInto(
         source, cut, fileHead,
         blockRunOptions(batchOptions(source, destination, format, outputFormat, overrides, 1),
-                        *output),
+                        *output, stop),
         blockWriter(*output));
   });
   return py::make_tuple(summaryOf(counts), arrayOwning(std::move(output)));
@@ -426,13 +459,15 @@
   const quelmar::batch::TextHead fileHead = headOf(head);
   std::unique_ptr<quelmar::batch::ByteBuffer> output =
       quelmar::python::takeBlockBuffer(kOutputPerInputByte * static_cast<double>(stop - start));
-  const quelmar::batch::TextBlockAhead ahead = withEngineErrors([&] {
+  // (An interrupted block is raised as such, never returned as "failed".)
+  const auto transform = [&](const std::atomic<bool>& interrupted) {
     return quelmar::batch::transformTextBlockAhead(
         source, start, stop, fileHead,
         blockRunOptions(batchOptions(source, destination, format, outputFormat, overrides, 1),
-                        *output),
+                        *output, interrupted),
         blockWriter(*output));
-  });
+  };
+  const quelmar::batch::TextBlockAhead ahead = withTaskInterrupts(transform);
   py::dict summary = summaryOf(ahead.counts.value_or(quelmar::batch::RowCounts{}));
   summary["states_after"] = statesAfter(ahead.scan);
   summary["line_breaks"] = ahead.scan.lineBreaks;
@@ -448,6 +483,27 @@
 // free memory goes back to the host cost several times the copy itself.
 constexpr std::size_t kWritePiece = std::size_t{256} << 10;
 
+// A file opened for writing (made when missing), closed at the end of its
+// scope, also when an exception leaves it.
+class WritableFile {
+ public:
+  explicit WritableFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~WritableFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+
+  // Negative, with errno set by the constructor, when it could not be opened.
+  int descriptor() const { return descriptor_; }
+  // Closes it now; false with errno set when that fails.
+  bool close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+ private:
+  int descriptor_;
+};
+
 // A block's output bytes written into the file target (made when missing)
 // from offset at on, beside other processes writing other ranges of it. The
 // range is claimed first where the filesystem can (fallocate: its blocks
@@ -458,30 +514,32 @@
     throw py::value_error("write_at: expected contiguous bytes and an offset of 0 or more");
   }
   withEngineErrors([&] {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    WritableFile file(target);
+    const int fd = file.descriptor();
     if (fd < 0) throw quelmar::catalogue::FileError("cannot write", target, errno);
     // One block written at a time: the filesystem takes the file's lock for
     // every write anyway, and writers of other blocks would spin on it,
     // burning the cores that transform; waiting here they sleep. (Released
-    // when fd is closed, also by a process that dies.)
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // when fd is closed, also by a process that dies.) A signal wakes the
+    // wait, which an interrupt ends and any other signal only pauses.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) handleSignals();
     const auto* from = static_cast<const char*>(bytes.ptr);
     auto left = static_cast<std::size_t>(bytes.size);
     if (left > 0) (void)::fallocate(fd, 0, at, static_cast<off_t>(left));  // a hint: may be refused
     while (left > 0) {
       const ssize_t written = ::pwrite(fd, from, std::min(left, kWritePiece), at);
-      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EINTR) {
+        handleSignals();
+        continue;
+      }
       if (written <= 0) {
-        const int error = written < 0 ? errno : EIO;
-        ::close(fd);
-        throw quelmar::catalogue::FileError("cannot write", target, error);
+        throw quelmar::catalogue::FileError("cannot write", target, written < 0 ? errno : EIO);
       }
       from += written;
       left -= static_cast<std::size_t>(written);
       at += written;
     }
-    if (::close(fd) != 0) throw quelmar::catalogue::FileError("cannot write", target, errno);
+    if (!file.close()) throw quelmar::catalogue::FileError("cannot write", target, errno);
     return 0;
   });
 }
@@ -589,9 +647,11 @@
                            const std::vector<std::optional<std::string>>& overrides,
                            unsigned threads) {
   const quelmar::batch::fits::FitsTableRows table = fitsPlanOf(plan);
-  return summaryOf(withEngineErrors([&] {
+  return summaryOf(withTaskInterrupts([&](const std::atomic<bool>& stop) {
+    quelmar::batch::fits::FitsRunOptions options = fitsOptions(overrides, threads);
+    options.stop = &stop;
     return quelmar::batch::fits::transformFitsRows(source, table, part, firstRow, rowCount,
-                                                   fitsOptions(overrides, threads));
+                                                   options);
   }));
 }
 
@@ -599,8 +659,9 @@
 void joinFitsRows(const std::string& source, const std::string& destination,
                   const std::string& shownName, const std::vector<std::string>& parts,
                   const std::vector<std::optional<std::string>>& overrides) {
-  withEngineErrors([&] {
+  withTaskInterrupts([&](const std::atomic<bool>& stop) {
     quelmar::batch::fits::FitsRunOptions options = fitsOptions(overrides, 1);
+    options.stop = &stop;
     options.rowParts = parts;
     options.outputName = shownName;
     return quelmar::batch::fits::runFitsTable(source, destination, options);
